RelaunchUninstallerFromTemp and RelaunchElevated each fill in their own SHELLEXECUTEINFOW, call ShellExecuteExW and take over the process handle. Most of those lines are the same, so the few settings that really differ are hard to spot, and a correction to one start can easily miss the other. Please have both relaunches share one way of starting a process through the shell, with their differences readable where each start is made. Behaviour must stay exactly as it is: the verbs, masks, show modes and directories, the declined-prompt result, the raised errors and the handling of a missing process handle.

Both relaunch functions contain the same sequence. They zero a SHELLEXECUTEINFOW, set cbSize, combine SEE_MASK_NOCLOSEPROCESS, SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI, point the file, parameters and directory fields at Strings, set nShow, call ShellExecuteExW and wrap hProcess in a UniqueHandle. Nothing ties the two copies together. If someone changes a flag that matters for waiting on the process, such as SEE_MASK_NOCLOSEPROCESS, they have to remember to look at the other function too.

The copies are not identical, and the differences are what a reader needs to notice. The elevated start has the verb "runas", adds SEE_MASK_NOZONECHECKS and shows the window with SW_SHOWNORMAL. The uninstaller start sets no verb, adds no further flag and uses SW_SHOW. I do not want to even these out, because that would change what the shell is asked to do. The shared function therefore takes the verb, the extra mask bits and the show mode as arguments, and only the three common flags live inside it.

Failure handling also differs, so it stays with the callers. The uninstaller raises the system error with the copy's path as extra text. The elevated start first compares GetLastError() with ERROR_CANCELLED, returns kExitDeclined on a match, and raises without extra text otherwise. A shared function that raised by itself would have to know about the declined prompt or make RelaunchElevated catch an exception to recognise it. Returning false and leaving the last error alone is simpler, and it lets both existing branches keep their form.

That makes the thread's last error part of the function's contract, so nothing may run between the failed ShellExecuteExW and the caller's check that could overwrite it. StartWithShell returns false straight after the call, and its locals are a plain structure with no destructor. The UniqueHandle belongs to the caller and is still empty at that point, so it closes nothing. I state the last-error guarantee in the comment above the function, because a later cleanup step inserted there could break it without any compiler warning.

A successful start without a process handle is a separate case from a failure. Today the uninstaller skips its wait when the handle is empty, and RelaunchElevated returns kExitDone. Returning just a handle would merge this case with a failed start, which is why the function returns a bool and fills a UniqueHandle passed by reference. On success it calls reset with hProcess. UniqueHandle treats null as no handle, so the callers' tests on process give the same answers as they do now.

For the uninstaller, the mask today is 0x40, 0x100 and 0x400 combined, which is 0x540, with a null verb from the zeroed structure and a show mode of 5. With an extra mask of 0, an explicit nullptr verb and SW_SHOW, the shared function builds the same values. For the elevated start, SEE_MASK_NOZONECHECKS is 0x800000, so the mask is 0x800540 with "runas" and a show mode of 1, both before and after. If the user declines the prompt, the last error is 1223, and the function still returns kExitDeclined.

The String arguments are taken by const reference, and the structure only borrows their character pointers. In both callers the strings are named locals that outlive the call, so the pointers stay valid for as long as ShellExecuteExW needs them. The function goes into the unnamed namespace beside the other small helpers, since it is an internal detail and the signatures of the two relaunch functions do not change. The start-up code that calls them needs no adjustment.

No new result exists for a test to assert, and a real elevated start raises a prompt, so an automated test of that path is probably impractical. What deserves checking by hand is an accepted prompt, a declined prompt and an uninstaller relaunch, along with a comparison of the fields each call site passes. If a test does become possible, it should pin down the declined case and the start that yields no process handle, because those two depend on the last error and the empty handle reaching the caller intact.

@@ -53,6 +53,24 @@
   std::vector<wchar_t> buffer(n + 1);
   const DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
   return got == 0 || got >= buffer.size() ? String() : FromW(buffer.data(), got);
+}
+
+// Starts `file` through the shell and keeps its process handle in `process`, which is empty when the
+// shell gives none. `extra_mask` adds to the flags that every start here needs. False when the start
+// fails; the thread's last error then still tells why, so nothing may run between the call and the return.
+bool StartWithShell(const wchar_t* verb, const String& file, const String& parameters, const String& directory,
+                    ULONG extra_mask, int show, dux::win::UniqueHandle& process) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | extra_mask;
+  info.lpVerb = verb;
+  info.lpFile = W(file);
+  info.lpParameters = W(parameters);
+  info.lpDirectory = W(directory);
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) return false;
+  process.reset(info.hProcess);
+  return true;
 }
 
 // A random name for a private folder: the hex digits of a new GUID, which are random on this system.
@@ -198,15 +216,8 @@
   ScheduleDeletionAtRestart(folder);
   SetCurrentDirectoryW(W(folder));
   const String parameters = UninstallerParameters(dux::FolderPart(module), arguments);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = W(copy);
-  info.lpParameters = W(parameters);
-  info.lpDirectory = W(folder);
-  info.nShow = SW_SHOW;
-  if (!ShellExecuteExW(&info)) dux::win::RaiseLastOSError(copy);
-  dux::win::UniqueHandle process(info.hProcess);
+  dux::win::UniqueHandle process;
+  if (!StartWithShell(nullptr, copy, parameters, folder, 0, SW_SHOW, process)) dux::win::RaiseLastOSError(copy);
   // A script that runs the uninstaller sees the copy's result, not the start of a copy.
   if (process) dux::win::MainThreadWait(process.get(), INFINITE);
   // With no process handle there was no wait, so the result is read at once.
@@ -220,20 +231,12 @@
   const String parameters = ElevatedParameters(TSetupSpawnService::SpawnWindow(), arguments);
   const String file = ModuleFileName();
   const String directory = dux::IncludeTrailingDelimiter(CurrentDirectory());
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-  info.lpVerb = L"runas";
-  info.lpFile = W(file);
-  info.lpParameters = W(parameters);
-  info.lpDirectory = W(directory);
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&info)) {
+  dux::win::UniqueHandle process;
+  if (!StartWithShell(L"runas", file, parameters, directory, SEE_MASK_NOZONECHECKS, SW_SHOWNORMAL, process)) {
     // A declined prompt shows as ERROR_CANCELLED; every other failure raises.
     if (GetLastError() == ERROR_CANCELLED) return kExitDeclined;
     dux::win::RaiseLastOSError();
   }
-  dux::win::UniqueHandle process(info.hProcess);
   if (!process) return kExitDone;  // the shell handed the start to a process of its own
   // The process is registered by id before the wait, during which the instance's spawn requests
   // are served.
